When the last letter of a word is collected, the letter panel turns green but the row of tiles does nothing: only the newest tile pops, just as it does for any other letter. Finishing a word should look different from collecting one more letter. As the background turns green, the word's tiles should pop one after another from left to right, and a panel without a tile row should pulse its word text instead. The prize must still be paid, and the panel must still leave, at the same times. Tiles should also be at normal size whenever the row is laid out.

On the tiles, a completed word looks the same as any other collected letter. ShowAsync updates the word text, pulses it to 1.03, lays the tiles out with i + 1 letters lit and pops the tile at index i to 1.15. That happens whether or not the word is finished. For a complete word the background then changes to bgGreen and shrinks back to 1.0, and the routine waits 0.75 seconds in the awaiter called green. Nothing moves in the tile row during that wait, although the finished word is what the player has just earned.

That wait is the natural place for the effect. It starts at the moment the colour changes, and it is long enough for a short wave across the word. If the wave fits inside the 0.75 seconds, I don't have to touch any existing delay. This matters because the comment above the completion check says the prize is paid about 2.4 s after the start, and the panel leaves after that. Something else may depend on that timing, so I leave the main sequence alone.

The simplest approach would be to replace the 0.75 second wait with a loop that pops a tile and waits a little before the next. I reject it because waits are checked once a frame in the scheduler tick, so each one can run over by part of a frame. A nine-letter word would collect eight such overruns, and the payment would drift by an amount that depends on the frame rate. The wave has to run beside the main routine and not inside it.

So each tile gets its own small routine, PopAfter, which waits once and then pops its tile. All of these routines start together, so each wait is measured from the same moment and no error builds up from tile to tile. They are started through Routines::Start with the panel as host, so they end if the panel is destroyed or its object is switched off. The tile could still go away on its own, so PopAfter holds a Ref and tests it after the wait.

The spacing between tiles needs two limits. A fixed spacing would make a long word run past the wait, while dividing a fixed span evenly would make a two-letter word feel sluggish. I take the smaller of 0.12 seconds and 0.4 seconds divided by the number of steps. One pop takes 0.16 seconds up and 0.16 seconds back, so 0.32 in total. The last pop is due at 0.4 seconds at the latest and is over at about 0.72, just inside the 0.75 second wait, give or take the frame on which each wait ends.

Take "CAT" with collectedIndex 2. Today the T pops to 1.15 when it lights up, the background turns green 0.45 seconds later, and the three tiles then stay still. With the wave, the spacing is min(0.12, 0.4 / 2), which is 0.12. The C is due at 0 seconds after the colour change, the A at 0.12 and the T at 0.24, and the T is back to normal size at about 0.56. A delay of zero means the next scheduler tick, so even the C starts one tick after the colour change, which nobody will notice.

For a nine-letter word the spacing is min(0.12, 0.4 / 8), which is 0.05, so the ninth tile is due at 0.4 seconds. A one-letter word has no steps at all, so the divisor is held at 1 or more, and its only tile pops on the next tick. With "CAT" and collectedIndex 1, the word is not complete, that branch is not entered, and the panel behaves as it does now.

The wave must cover only the tiles of the current word. The tiles vector probably still holds tiles from an earlier, longer word, so its size alone is the wrong count. I use the smaller of n and the vector's size. The upper bound on the vector also covers a panel without a tile row, where LayTiles makes no tiles, as the comment by the existing pop says.

The tile row is allowed to be unset, and in that case the word text is what shows the word. Leaving such a panel without any sign of completion would make the feature depend on the template. When there are no tiles I therefore pulse the word text once, to 1.1, which is clearly stronger than the 1.03 it gets for each letter. The letter's own pulse takes 0.32 seconds and the green comes 0.45 seconds after it starts, so the two pulses do not meet.

There would now be four places with the same tween: scale up in 0.16 seconds with InOutSine and come back through a two-loop Yoyo. I put it in one helper, Pop, and have the two existing calls use it with their present scales of 1.03 and 1.15. Their behaviour does not change, and the wave is sure to match the pop that the player already knows.

The wave also makes one weakness more likely to matter. If another letter is shown while tiles are still moving, a new pop could begin from a scale between 1 and 1.15, and Yoyo would bring the tile back to that odd size. LayTiles sets the size and position of each tile but not its scale. I set the scale to 1 there as well, and since ShowAsync calls LayTiles just before it pops the new tile, that pop starts from the right size.

A test should show a full word on a panel with a tile row and step time past the colour change, checking that the first tile grows before the last one and that all of them are back at 1 before the gift appears. It should check that an unfinished word leaves the other tiles at 1, and that a panel without a tile row pulses its word text. It should also confirm that the payment still comes about 2.4 s after the start, since that is the promise this design is built around.

@@ -1,13 +1,15 @@
 /*
  * Shows one collected letter in its word and, when the word is complete, the prize. Show puts back
  * the looks an earlier run changed and starts ShowAsync, which slides the panel in, lights the new
- * letter, plays the prize steps for a full word and slides the panel out. LayTiles draws the row
+ * letter, plays the prize steps for a full word and slides the panel out. A full word also sends a
+ * wave of pops along its tiles, in routines of their own beside ShowAsync. LayTiles draws the row
  * of letters before and after the new one lights up. Pay goes through the scene's LetterManager,
  * which holds the pending amount.
  */
 #include "game/gameplay/letters/letter_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,42 @@
 constexpr platform::Color32 kTileDim{255, 255, 255, 90};
 constexpr platform::Color32 kLetterLit{38, 32, 82};
 constexpr platform::Color32 kLetterDim{0x26, 0x6E, 0x8A};
+
+// How far a pop grows: the word text and the tile at each letter, and the word text of a completed
+// word when there are no tiles to send a wave along.
+constexpr float kWordPop = 1.03f;
+constexpr float kTilePop = 1.15f;
+constexpr float kWordDonePop = 1.1f;
+// Seconds a pop takes to grow, and again to shrink back.
+constexpr float kPopTime = 0.16f;
+// Seconds between neighbouring tiles of the wave, and the most from its first tile to its last.
+// With the 0.32 s of the last pop, the longest wave takes 0.72 s.
+constexpr double kWaveStep = 0.12;
+constexpr double kWaveSpan = 0.4;
+
+// Grows the transform to the scale and back to the size it had.
+void Pop(platform::Transform* t, float scale) {
+    platform::TweenScale(t, scale, kPopTime)
+        .SetEase(platform::Ease::InOutSine)
+        .SetLoops(2, platform::LoopType::Yoyo);
+}
+
+platform::Routine PopAfter(platform::Ref<platform::Image> tile, double seconds) {
+    platform::WaitAwaiter turn = platform::Tasks::Delay(seconds);
+    co_await turn;
+    if (platform::Image* image = tile.Get())
+        Pop(image->transform(), kTilePop);
+}
+
+// Pops the first `count` tiles from left to right. Every tile waits from the same moment, so the
+// part of a frame by which a wait runs over does not add up along the word. 3 tiles start 0.12 s
+// apart, 9 tiles 0.05 s apart.
+void StartWave(platform::Component* host, const std::vector<platform::Ref<platform::Image>>& tiles,
+               int count) {
+    const double step = std::min(kWaveStep, kWaveSpan / std::max(count - 1, 1));
+    for (int k = 0; k < count; ++k)
+        platform::Routines::Start(host, PopAfter(tiles[static_cast<std::size_t>(k)], k * step));
+}
 
 }  // namespace
 
@@ -109,6 +147,9 @@
         tile->gameObject()->SetActive(true);
         auto* rect = platform::RectTransform::Of(tile->gameObject());
         rect->SetSizeDelta({size, size});
+        // A pop still running from an earlier letter must not become the size the next one starts
+        // from and returns to.
+        tile->transform()->SetLocalScale({1, 1, 1});
         // Centres the row on zero: 3 tiles of 100 with a gap of 14 sit at -114, 0 and 114.
         rect->SetAnchoredPosition({(k - (n - 1) / 2.0f) * (size + gap), 0});
         const bool on = k < lit;
@@ -165,18 +206,14 @@
 
     if (platform::Text* text = self->wordText.Get()) {
         text->SetText(Markup(w, i + 1));
-        platform::TweenScale(text->transform(), 1.03f, 0.16f)
-            .SetEase(platform::Ease::InOutSine)
-            .SetLoops(2, platform::LoopType::Yoyo);
+        Pop(text->transform(), kWordPop);
     }
     self->LayTiles(w, i + 1, fontSize);
     // Without a tile row LayTiles makes no tiles, so the index is checked before the new letter's
     // tile is popped.
     if (i >= 0 && i < static_cast<int>(self->tiles.size()))
         if (platform::Image* tile = self->tiles[static_cast<std::size_t>(i)].Get())
-            platform::TweenScale(tile->transform(), 1.15f, 0.16f)
-                .SetEase(platform::Ease::InOutSine)
-                .SetLoops(2, platform::LoopType::Yoyo);
+            Pop(tile->transform(), kTilePop);
     // The index counts from zero: in a 5-letter word, index 4 completes it. The prize is then paid
     // about 2.4 s after the start and the panel leaves at 3.1 s; an unfinished word leaves at 2.2
     // s.
@@ -199,6 +236,13 @@
             platform::TweenScale(image->transform(), 1.0f, 0.15f)
                 .SetEase(platform::Ease::InOutSine);
         }
+        // The wave runs beside this routine and fits in the wait below, so the prize keeps its
+        // time. Tiles beyond the word's own letters are left out.
+        const int waveTiles = std::min(n, static_cast<int>(self->tiles.size()));
+        if (waveTiles > 0)
+            StartWave(self.Get(), self->tiles, waveTiles);
+        else if (platform::Text* text = self->wordText.Get())
+            Pop(text->transform(), kWordDonePop);
         platform::WaitAwaiter green = platform::Tasks::Delay(0.75);
         co_await green;
         if (!self)
